The render list tests give every object the same material and use boxes wherever there is a mesh. A gatherer that ignored meshes and materials and put everything into one batch would therefore pass. They also gather into each list only once, although the list is meant to be refilled every frame. Please extend the tests to cover grouping by mesh and material, the order of the batches, objects without a material, batch lookup and the instance count. They should also cover repeated gathering after the scene has changed, and a recolour reaching a list that is already gathered.

The present render list test builds its objects through a local `make` lambda. That lambda always takes the Box primitive when it gives an object a mesh, and always assigns the one `material` named "Wall". Apart from their names, parents and positions, the only thing that varies between objects is whether they qualify to be drawn at all. The test is therefore good at checking the filter for active, enabled objects with meshes, but it says almost nothing about grouping.

The expected result shows this. Root and Child end up in `list.meshes[0]`, with world translations (1, 2, 3) and (1, 3, 3), and `list.meshes.size()` is 1. A `Collect` that keyed its batches on the mesh alone, on the material alone, or on nothing at all would also give one batch with two instances. The checks cannot tell these wrong versions from the right one.

The contract of `RenderList` is stricter than that. It promises one batch per mesh and material, in the order in which each pair first appears, and it treats a null material as plain white. It also says that `Collect` replaces what the list held while reusing its storage from frame to frame. A mistake in any of these would show on screen as wrong colours, wrong shapes or leftover draws, so each deserves a check of its own.

For grouping I use six objects at the top of the scene, placed at x = 0 to 5. In order they are a box with `red`, a quad with `red`, a box with `redTwin`, a box without a material, another box with `red`, and another box without a material. The expected batches are box and `red` with x values 0 and 4, quad and `red` with 1, box and `redTwin` with 2, and box without a material with 3 and 5. Keying on the mesh alone would give two batches instead of four, and keying on the material alone would give three.

The matching objects are deliberately not neighbours. If the gatherer only compared each object with the previous one, the box at x = 4 would open a new batch, and the size check would fail. Because both the batches and the instances inside them are compared in sequence, the test also pins the order of first appearance. I leave the six objects without parents, so the expected order depends only on their order at the root and not on how the walk treats children.

`redTwin` has the same name and the same colour as `red`, but it is a separate `Material`. It must get its own batch, because a later `SetColor` on one of them must not repaint objects that hold the other. `FindBatch` takes raw pointers for both the mesh and the material, which confirms that identity, not equal contents, is the key.

An object with a mesh but no material is a real case, since `MeshBatch` documents its null material as plain white and `MeshRenderer::Color` returns white without one. Two such boxes should share one batch, and `FindBatch` with a null material should return exactly that batch. I compare the returned pointer with the address of the batch in the vector, which is stronger than checking that it is not null. I also ask for the quad with `redTwin`: both are in the list, but never together, so the answer must be null.

Repeated gathering needs its own test with a single `RenderList` object. I start with a wall and a door, both boxes, with the materials `plain` and `accent`. Two calls to `Collect` on the unchanged scene must each leave two batches and two instances. A version that forgot to clear the instances while reusing storage would report four after the second call, and the present test would miss that because it calls `Collect` once.

After that I deactivate the wall, which is the only object using `plain`. The next `Collect` must leave one batch, one instance and no batch for `plain`, so a batch that was cleared but kept as an empty shell is caught as well. Then I reactivate the wall and give the door the `plain` material. Both objects now share a pair, and the list should hold a single `plain` batch with two instances. That step covers groups that merge, which a disappearing object alone does not show.

The material test already has a suitable scene for the link between sharing and drawing: `a` and `b` use `painted`, and `c` uses `unpainted`. I gather the list before `painted->SetColor(red)` and expect batches of two and one instances. After the colour change, the first batch's material must read red and the second must still be white, without another `Collect`. This holds because a batch stores the material by shared pointer. A version that copied the material at gathering time would still return white for the first batch.

The new tests need to choose the mesh and the material for each object, which the `make` lambda does not allow. I considered copying the lambda and widening it in each test, but that would repeat the same component setup several times. A file-level `MakeShape` that takes the mesh and the material is simpler. It omits the `MeshFilter` when the mesh is null, so it can still build an object that lacks only its mesh.

I keep `make` in the existing test as a thin wrapper around `MakeShape`, so its calls and its `withMesh` flag read as before. The filter is still attached before the renderer, and the objects are still created under the same parents. The Box mesh moves into a local variable because the test now also looks up its batch with `FindBatch`, next to a check that `MeshInstanceCount` returns 2 there.

All the new comparisons can be exact. The positions are small whole numbers on objects without rotation or scaling, and the existing test already compares translations exactly for a nested object. In the grouping test I collect the x values of each batch into a vector of floats, so one failed comparison prints both the expected and the actual sequence. A scoped trace names the batch index.

Only the tests change, so nothing about how the engine gathers or draws is different afterwards. The opening comment speaks of two tests that build a world and of reading back instances, and it has to follow because there are now more such tests and they read back whole batches. The file also gets direct includes for the standard types that the helper and the new checks use. What should stay pinned from here on is that batches follow the pair of mesh and material, and that a reused list describes only the scene as it was last gathered.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine's built-in meshes, its shared materials and the list of draws gathered from
- * a scene. The primitive tests look at vertex and index data alone and need no scene. The other
- * two build a world, give objects a mesh filter and a renderer, and then read back either the
- * colours the renderers report or the instances that were collected. Materials are held by shared
+ * a scene. The primitive tests look at vertex and index data alone and need no scene. The others
+ * build a world, give objects a mesh filter and a renderer, and then read back the colours the
+ * renderers report or the batches that were collected. Materials are held by shared
  * pointer throughout, so what is tested is often which objects point at the same one.
  */
 #include "engine/render/MaterialLibrary.h"
@@ -14,6 +14,11 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,12 +118,22 @@
     auto& c = scene.Instantiate(*cell);
     c.GetComponent<engine::MeshRenderer>()->sharedMaterial = unpainted;  // only c changes
 
+    // Gathered before the colour changes: a and b share a batch, c has one of its own.
+    engine::RenderList list;
+    list.Collect(scene, {1080, 1920});
+    ASSERT_EQ(list.meshes.size(), 2u);
+    EXPECT_EQ(list.meshes[0].instances.size(), 2u);
+    EXPECT_EQ(list.meshes[1].instances.size(), 1u);
+
     const glm::vec4 red(1, 0, 0, 1);
     const auto before = painted->Revision();
     painted->SetColor(red);
     EXPECT_GT(painted->Revision(), before);
     EXPECT_EQ(a.GetComponent<engine::MeshRenderer>()->Color(), red);
     EXPECT_EQ(b.GetComponent<engine::MeshRenderer>()->Color(), red);
+    // The list points at the materials themselves, so it shows the new colour without a Collect.
+    EXPECT_EQ(list.meshes[0].material->Color(), red);
+    EXPECT_EQ(list.meshes[1].material->Color(), glm::vec4(1.0f));
     // The template was never placed in the scene, yet it changes too, because copies take over its
     // material pointer and not a clone of the material.
     EXPECT_EQ(cell->GetComponent<engine::MeshRenderer>()->Color(), red);
@@ -126,17 +141,24 @@
     EXPECT_EQ(c.GetComponent<engine::MeshRenderer>()->Color(), glm::vec4(1.0f));
 }
 
+// Adds a renderer in every case but a mesh filter only for a mesh that is not null, so an object
+// can lack just the mesh. A null parent puts the object at the top of the scene.
+engine::GameObject& MakeShape(engine::Scene& scene, const char* name, engine::Transform* parent,
+                              std::shared_ptr<const engine::Mesh> mesh,
+                              std::shared_ptr<engine::Material> material) {
+    auto& o = scene.CreateObject(name, parent);
+    if (mesh) o.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
+    o.AddComponent<engine::MeshRenderer>().sharedMaterial = std::move(material);
+    return o;
+}
+
 TEST(RenderList, HoldsEnabledRenderersOfActiveObjectsWithMeshes) {
     auto world = facadia::test::MakeWorld();
     auto& scene = world->GetScene();
     auto material = std::make_shared<engine::Material>("Wall", glm::vec4(0, 1, 0, 1));
-    // Adds a renderer in every case but a mesh filter only on request, so an object can lack just
-    // the mesh. A null parent puts the object at the top of the scene.
+    const auto box = engine::Primitives::Get(PrimitiveType::Box);
     const auto make = [&](const char* name, engine::Transform* parent, bool withMesh) -> engine::GameObject& {
-        auto& o = scene.CreateObject(name, parent);
-        if (withMesh) o.AddComponent<engine::MeshFilter>().mesh = engine::Primitives::Get(PrimitiveType::Box);
-        o.AddComponent<engine::MeshRenderer>().sharedMaterial = material;
-        return o;
+        return MakeShape(scene, name, parent, withMesh ? box : nullptr, material);
     };
     auto& root = make("Root", nullptr, true);
     root.transform().SetLocalPosition({1, 2, 3});
@@ -156,6 +178,8 @@
     ASSERT_EQ(list.meshes.size(), 1u);
     const auto& items = list.meshes[0].instances;
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(list.MeshInstanceCount(), 2u);
+    EXPECT_EQ(list.FindBatch(box.get(), material.get()), &list.meshes[0]);
     // Column 3 of a glm matrix is the translation. Child sits at (0, 1, 0) under a parent at (1,
     // 2, 3), which gives (1, 3, 3) in the world.
     EXPECT_EQ(glm::vec3(items[0][3]), glm::vec3(1, 2, 3));
@@ -163,4 +187,85 @@
     EXPECT_EQ(list.meshes[0].material, material);
 }
 
+TEST(RenderList, MakesOneBatchPerMeshAndMaterialInOrderOfFirstAppearance) {
+    auto world = facadia::test::MakeWorld();
+    auto& scene = world->GetScene();
+    const auto box = engine::Primitives::Get(PrimitiveType::Box);
+    const auto quad = engine::Primitives::Get(PrimitiveType::Quad);
+    auto red = std::make_shared<engine::Material>("Paint", glm::vec4(1, 0, 0, 1));
+    // Looks the same as `red` but is another material, so it must not join the batch of `red`.
+    auto redTwin = std::make_shared<engine::Material>("Paint", glm::vec4(1, 0, 0, 1));
+
+    // Each object's x position is its place in this order, which tells the instances apart.
+    float x = 0.0f;
+    const auto add = [&](std::shared_ptr<const engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
+        MakeShape(scene, "Shape", nullptr, mesh, material).transform().SetLocalPosition({x, 0, 0});
+        x += 1.0f;
+    };
+    add(box, red);
+    add(quad, red);
+    add(box, redTwin);
+    add(box, nullptr);
+    add(box, red);
+    add(box, nullptr);
+
+    struct Expected {
+        std::shared_ptr<const engine::Mesh> mesh;
+        std::shared_ptr<const engine::Material> material;
+        std::vector<float> xs;
+    };
+    const std::vector<Expected> expected = {
+        {box, red, {0, 4}}, {quad, red, {1}}, {box, redTwin, {2}}, {box, nullptr, {3, 5}}};
+
+    engine::RenderList list;
+    list.Collect(scene, {1080, 1920});
+    ASSERT_EQ(list.meshes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        const auto& batch = list.meshes[i];
+        EXPECT_EQ(batch.mesh, expected[i].mesh);
+        EXPECT_EQ(batch.material, expected[i].material);
+        std::vector<float> xs;
+        for (const auto& matrix : batch.instances) xs.push_back(matrix[3].x);
+        EXPECT_EQ(xs, expected[i].xs);
+        EXPECT_EQ(list.FindBatch(expected[i].mesh.get(), expected[i].material.get()), &batch);
+    }
+    EXPECT_EQ(list.MeshInstanceCount(), 6u);
+    // Both are in the list, but no object shows them together.
+    EXPECT_EQ(list.FindBatch(quad.get(), redTwin.get()), nullptr);
+}
+
+TEST(RenderList, CollectAgainReplacesWhatTheListHeld) {
+    auto world = facadia::test::MakeWorld();
+    auto& scene = world->GetScene();
+    const auto box = engine::Primitives::Get(PrimitiveType::Box);
+    auto plain = std::make_shared<engine::Material>("Plain");
+    auto accent = std::make_shared<engine::Material>("Accent");
+    auto& wall = MakeShape(scene, "Wall", nullptr, box, plain);
+    auto& door = MakeShape(scene, "Door", nullptr, box, accent);
+
+    engine::RenderList list;
+    // The second pass over an unchanged scene must not add to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.Collect(scene, {1080, 1920});
+        EXPECT_EQ(list.meshes.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(list.MeshInstanceCount(), 2u) << "pass " << pass;
+    }
+
+    // Only the wall uses `plain`, so its batch goes with it and is not left behind empty.
+    wall.SetActive(false);
+    list.Collect(scene, {1080, 1920});
+    EXPECT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.MeshInstanceCount(), 1u);
+    EXPECT_EQ(list.FindBatch(box.get(), plain.get()), nullptr);
+
+    // With the wall back and the door painted like it, the two batches become one.
+    wall.SetActive(true);
+    door.GetComponent<engine::MeshRenderer>()->sharedMaterial = plain;
+    list.Collect(scene, {1080, 1920});
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].material, plain);
+    EXPECT_EQ(list.meshes[0].instances.size(), 2u);
+}
+
 }  // namespace
